In two-player games, player 2's automatic fire does not work. It passes over every enemy below the archer, although player 2's enemies come from there, and it accepts only enemies that are already above it. Automatic fire should serve both players alike. Each archer should pick the nearest living enemy in front of it that belongs to its own player, so player 1's archers stop choosing player 2's enemies too. Player 2's shots should also lead an approaching enemy the way player 1's do. Games where every enemy belongs to player 1 must play as before.

The fault is in `chooseNearestEnemy()`. It skips an enemy when `e->y <= props.hudY` or when `e->y >= y`, so it accepts only enemies above the archer. That is right for player 1, whose archers stand at the bottom and shoot up. For player 2 it is backwards, and nothing in the loop looks at `player`.

The rest of the class shows that the two players face each other. `onEnterFrame()` treats player 2's enemy as past the line once `e->y - h` is below `VELMAR.archersLineTop`, and player 1's enemy once `e->y + h` is above `VELMAR.archersLineBottom`. So player 2's enemies walk up to the top line. `shootArrow()` agrees, because it turns player 2's arrow by 180 degrees and starts it 5 units below the archer.

Take a player 2 archer at x 160, y 60, and a living enemy of player 2 at x 160, y 200. Today `200 >= 60` holds, so the enemy is skipped. With no other enemy the function returns null, and no automatic shot starts. An enemy can be chosen only after it has climbed above y 60, which means after it has walked past the archer. The multiplayer level does create archers with an autofire skill for a given player, so the case is reachable in play.

A second gap sits in `drawEnded()`. A moving enemy is aimed at half its scaled height further along its way, but only under `player == 1 && e->y < y`. Correcting the choice alone would leave player 2 shooting at the spot an approaching enemy is just leaving. Both gaps have the same cause: a rule written for one direction of fire.

I could add another `player == 2 ? ... : ...` to each condition, as the arrow's placement does now. That would spread the same geometry over four functions, and the missing branch in the target choice shows how easily one of them is forgotten. I prefer one small record per player, `ArcherSide`, with the owner's number, the sign of y in the direction of fire and the turn of the arrow. A few local functions derive the rules from it. Everything stays in the unnamed namespace, so the class keeps its interface.

The sign does most of the work. Player 1 has `forward` -1 and player 2 has +1. An enemy is in front when `(e.y - archerY) * side.forward` is greater than 0. For the player 2 archer above, that is 140, so the enemy is accepted. For a player 1 archer at y 400 and an enemy at y 200 it is 200, which is the same answer as the present comparison. An enemy level with the archer gives 0 and is still passed over for either player.

The far bound cannot simply be mirrored from `props.hudY`, because that value describes the top of the screen. For player 2 I use `VELMAR.archersLineBottom`, the opposite archers' line, and keep the comparison strict as it is for player 1. An enemy exactly on that line is not chosen. Player 1 keeps `props.hudY` unchanged.

Ownership also has to be part of the choice. The present loop does not read `e->player`, while the fading test in `onEnterFrame()` does. If I only turned the direction round, player 2 would pick player 1's enemies as they walk away from it, and a lead towards the archer would be wrong for them. An archer defends its own line, so its automatic fire should go at the enemies that threaten that line.

I apply the ownership rule to both players, which is a visible change for player 1 in a two-player game: its automatic fire no longer picks player 2's enemies. Where all enemies belong to player 1 the extra condition is always true for a player 1 archer, so nothing changes there. `Enemy::player` starts at 1, so single-player scenes are probably all of that kind. Touch shots do not use this choice and can still be aimed anywhere.

The lead moves into `leadPoint()`. It starts from the enemy's position and subtracts `side.forward` times half the scaled height when the enemy is alive, moving and in front. With y 200, height 40 and scale 1, player 1 still aims at y 220. Player 2 aims at y 180, where today it would aim at y 200. An enemy that has got past the archer during the draw is aimed at exactly where it is, as now. The fallback to `autoShootPoint` for a removed enemy is untouched.

The two places that already handle both players should use the same record, otherwise the file would hold two descriptions of one layout. `isPastLine()` takes the enemy's leading edge as `e.y - side.forward * e.contentHeight()`, which is `e.y + h` for player 1 and `e.y - h` for player 2, and compares it with the same lines as before. With the bottom line at 400 and a height of 40, player 1's enemy still counts as past above y 360.

For the arrow, `setOnBow()` subtracts `arrowTurn`, which is 0 or 180, and moves the start 5 units forward. A player 2 angle of 200 still gives 20. A player 2 archer at y 60 still starts its arrow at y 65, and a player 1 archer at y 400 at y 395. I keep the sign as a `float`, so that the sums on the arrow's position stay in the type they have today.

Ties and distances need no change: `std::hypot` is symmetric, and the strict `d < nearest` still favours the earlier enemy in the layer. A `player` other than 2 is treated as player 1, as the present conditional expressions do. One thing remains to be followed up: the header describes `chooseNearestEnemy()` as looking above the archer, and that wording will fit player 1 only.

Tests should place a player 2 archer near the top with its own enemies below it and expect the nearest one. They should also check that an enemy above it, one level with it, one on the bottom line and one of player 1 are each passed over. A moving enemy at y 200 should give player 2 a target at y 180 and player 1 one at y 220. For player 1, one case with a nearer enemy of player 2 should pin the ownership rule.

@@ -5,6 +5,10 @@
  * decides at the release whether the target was fixed by a touch or is taken from the chosen
  * enemy. Timers and listeners hold weak references, so they do not keep the archer alive, and
  * removed_ makes late calls return early.
+ *
+ * In a two-player game the archers of the two players face each other. Whatever depends on the
+ * direction of fire (which enemies automatic fire may choose, the lead on a walking enemy, the line
+ * an enemy has to pass, the arrow's start and turn) is worked out from the player's ArcherSide.
  */
 #include "game/combat/archer.hpp"
 
@@ -32,6 +36,9 @@
 
 constexpr double nearestStart = 10000000;
 
+// How far in front of its archer an arrow starts.
+constexpr float bowReach = 5;
+
 // Gives 0 when there is no battle runtime, so shootArrow() can still record a time.
 double engineNow() {
     engine::Runtime* runtime = battleRuntime();
@@ -54,6 +61,61 @@
     {&GameController::lightningSpellButton, ElementCode::lightning, "magicArrowShotLightning"},
     {&GameController::poisonSpellButton, ElementCode::poison, "magicArrowShotPoison"},
 };
+
+// How the field lies for one player's archers. y grows downwards: player 1's archers stand at the
+// bottom line and shoot up, player 2's stand at the top line and shoot down.
+struct ArcherSide {
+    // The player whose archers stand here; the enemies that walk at them carry the same number.
+    int player;
+    // The sign of a step in y from the archers towards their enemies.
+    float forward;
+    // The degrees taken off the aim angle to turn the arrow.
+    double arrowTurn;
+};
+
+constexpr ArcherSide bottomSide{1, -1.0f, 0};
+constexpr ArcherSide topSide{2, 1.0f, 180};
+
+// Any number but 2 counts as player 1.
+const ArcherSide& sideOfPlayer(int player) { return player == 2 ? topSide : bottomSide; }
+
+// Whether the enemy is one of those that walk at this side's line.
+bool walksAt(const ArcherSide& side, const Enemy& e) { return e.player == side.player; }
+
+// Whether the enemy is in front of an archer standing at archerY. An enemy level with the archer is
+// not: for player 2's archer at y 60, an enemy at y 61 is in front and one at y 60 is not.
+bool isInFront(const ArcherSide& side, float archerY, const Enemy& e) {
+    return (e.y - archerY) * side.forward > 0;
+}
+
+// Whether the enemy has come past this side's archers' line. The whole height counts, in the
+// direction of its walk. With the bottom line at 400 and a height of 40, player 1's enemy is past it
+// once its y exceeds 360; with the top line at 80, player 2's enemy is past it once its y drops
+// below 120.
+bool isPastLine(const ArcherSide& side, const Enemy& e) {
+    const double edge = e.y - side.forward * e.contentHeight();
+    return side.player == 2 ? edge < VELMAR.archersLineTop : edge > VELMAR.archersLineBottom;
+}
+
+// Where to aim at an enemy now. A living, moving enemy in front of the archer comes closer while the
+// arrow flies, so it is aimed at half its scaled height nearer to the archer's line: at y 200 with
+// height 40 and scale 1 the point is y 220 for player 1 and y 180 for player 2. Any other enemy is
+// aimed at where it is.
+Position leadPoint(const ArcherSide& side, float archerY, const Enemy& e) {
+    Position point{e.x, e.y};
+    if (e.isAlive() && e.settings->isMoving && isInFront(side, archerY, e)) {
+        point.y -= side.forward * e.height() * std::abs(e.yScale) / 2;
+    }
+    return point;
+}
+
+// Places a new arrow just in front of its archer and turns it along the aim angle. Player 2's arrow
+// is turned by half a circle against that angle: 200 becomes 20.
+void setOnBow(const ArcherSide& side, const Archer& archer, Arrow& arrow) {
+    arrow.rotation = static_cast<float>(archer.angle - side.arrowTurn);
+    arrow.x = archer.x;
+    arrow.y = archer.y + side.forward * bowReach;
+}
 
 } // namespace
 
@@ -141,14 +203,12 @@
 
 void Archer::onEnterFrame() {
     if (removed_) return;
+    const ArcherSide& side = sideOfPlayer(player);
     bool covered = false;
     for (const EnemyPtr& e : enemiesOfLayer()) {
-        const double h = e->contentHeight();
-        // The whole height counts, mirrored for player 2. With the bottom line at 400 and a height
-        // of 40, player 1's enemy is past it once its y exceeds 360.
-        const bool past = player == 2 ? e->player == 2 && e->y - h < VELMAR.archersLineTop
-                                      : e->player == 1 && e->y + h > VELMAR.archersLineBottom;
-        if (past && checkCollisionWithEnemy(e->getCore())) {
+        // Only an enemy that has come past this archer's own line can stand on it.
+        if (!walksAt(side, *e) || !isPastLine(side, *e)) continue;
+        if (checkCollisionWithEnemy(e->getCore())) {
             covered = true;
             break;
         }
@@ -164,13 +224,21 @@
 // ---------------------------------------------------------------- aiming and fire
 
 EnemyPtr Archer::chooseNearestEnemy() const {
+    const ArcherSide& side = sideOfPlayer(player);
     EnemyPtr best;
     double nearest = nearestStart;
     for (const EnemyPtr& e : enemiesOfLayer()) {
-        // Both bounds are strict, so an enemy level with the archer is passed over. An enemy 30
-        // across and 40 up is 50 away; at equal distances the earlier one in the layer's order
-        // stays chosen.
-        if (!e->isAlive() || e->y <= props.hudY || e->y >= y) continue;
+        // The layer holds the enemies of both players. Those of the other player walk at the other
+        // line, so they are left to the archers that stand there.
+        if (!e->isAlive() || !walksAt(side, *e)) continue;
+        // An enemy level with the archer or behind it is passed over.
+        if (!isInFront(side, y, *e)) continue;
+        // The far end of the field: the HUD at the top for player 1, the opposite archers' line at
+        // the bottom for player 2. An enemy exactly on the bound is still out of reach.
+        const bool inReach = player == 2 ? e->y < VELMAR.archersLineBottom : e->y > props.hudY;
+        if (!inReach) continue;
+        // An enemy 30 across and 40 ahead is 50 away; at equal distances the earlier one in the
+        // layer's order stays chosen.
         const double d = std::hypot(e->x - x, e->y - y);
         if (d < nearest) {
             nearest = d;
@@ -235,14 +303,11 @@
         shootArrow();
         return;
     }
-    // A chosen enemy removed during the draw is shot at where it was last seen.
+    // The enemy may have walked on during the draw, so the aim is taken from where it is now, with
+    // a lead if it is still coming. A chosen enemy removed during the draw is shot at where it was
+    // last seen.
     if (EnemyPtr e = autoShootEnemy.lock(); e && e->exists()) {
-        target = {e->x, e->y};
-        // A living, moving enemy above player 1's archer is aimed at half its scaled height
-        // further down: at y 200 with height 40 and scale 1 the target is y 220.
-        if (e->isAlive() && player == 1 && e->y < y && e->settings->isMoving) {
-            target.y += e->height() * std::abs(e->yScale) / 2;
-        }
+        target = leadPoint(sideOfPlayer(player), y, *e);
     } else if (autoShootPoint) {
         target = *autoShootPoint;
     }
@@ -314,11 +379,7 @@
     arrow->arrowTypeTable = kind;
     arrow->speed = speed * VELMAR.heightMultiplier;
     arrow->damage = damage;
-    // Player 2's arrow is turned by half a circle against the aim angle: 200 becomes 20. It also
-    // starts 5 units below its archer, player 1's 5 units above.
-    arrow->rotation = static_cast<float>(player == 2 ? angle - 180 : angle);
-    arrow->x = x;
-    arrow->y = y + (player == 2 ? 5.0f : -5.0f);
+    setOnBow(sideOfPlayer(player), *this, *arrow);
 
     // Archers with an autofire row share one flag on the game: the first to release plays the
     // sound and the others stay silent until a reload ends and clears it. Archers without a row
